The bookable-day tests leave several answers of `BookableDay` unchecked. They never look at the working and held time it reports through `open()` and `busy()`, and they never ask `nearestFreeStarts` for anything. `freeStretches` is only tried with the 07:00–21:00 window and the standard minimum. A mistake in any of these could reach the screens and booking pages unnoticed. Please cover them with fixed expectations in the same readable Panama wall-clock text, including free stretches without a window and with other windows and minimums. The existing cases must keep their expectations.

The test class has slots for the starts a day offers, for malformed hours, for the shared cases, for `nearestStarts`, for `freeStretches` and for `freeGaps`. `BookableDay` declares three more answers that need rows of their own: `open()`, `busy()` and `nearestFreeStarts`. It also gives `freeStretches` a minimum and an optional window, and the present test fixes both to a single value.

The `freeStretches` gap is easy to see in the code. The test function builds `window` from `dayWindowStart` and `dayWindowEnd`, then passes `minGapMinutes` and that window for every row. No row can therefore say anything about a call without a window, or about a minimum other than thirty. A regression that ignored the `minimumMinutes` argument and always used thirty would still pass all three present rows.

The header states clear promises for the missing parts, so the expectations need no guessing. `open()` and `busy()` are each ascending, disjoint, not touching and on the quarter-hour grid. Working time is cut inwards and busy time is widened outwards. `nearestFreeStarts` returns up to `count` free starts closest to the target, in time order, with the later of two equally close starts taken first. `freeStretches` restricts itself to a window only when one is given.

These answers matter because one model serves the front desk, the agenda, the booking service and the booking pages. An error in `busy()` that happened to leave the starts right would escape any test that looks only at starts. An explicit comparison of the two lists shows at once which side of the grid is wrong.

For working and held time I want one data-driven slot, `openAndBusy`, whose rows carry hours, closures and busy time together with two expected text lists. The alternative is to add two columns to an existing table of starts, but then every row there would need values that have nothing to do with its purpose. A separate slot keeps each row about one rule, and `paTexts` already turns a list of intervals into readable text.

The first row covers both directions of rounding. With hours 08:10–12:50, a closure 10:05–10:35 and an appointment 09:05–09:20, working time is 08:15–10:00 and 10:45–12:45, while held time is 09:00–09:30. The appointment does not cut the working time, because `open()` reports when the resource works and not what is free. If a later change subtracted busy time there, this row would fail with a text that shows the split.

Merging needs its own rows. Appointments at 09:25–09:40 and 09:05–09:20 do not overlap as written, but widening gives 09:15–09:45 and 09:00–09:30, which do, so the day must report the single stretch 09:00–09:45. I list the later one first so that the row also checks ordering. A second row has appointments that merely touch at 10:30, because the promise says that held stretches do not touch. For working time, one row joins touching weekly entries and another lists separated entries out of order.

The remaining rows cover input that contributes nothing. A reversed closure and an appointment with an invalid end are left out according to the header, so the 07:00–21:00 day stays whole and nothing is held. Hours that belong to another weekday leave both lists empty. I stay away from zero-length intervals, because the header does not say what happens to them and a test should not invent a rule.

After the two comparisons, the same slot passes the day's own `open()` and `busy()` to `fromIntervals` and expects the same lists back. Those lists are already normalised, so putting them on the grid again must not move them. This ties the two builders together without a second table. It also means that ready-made intervals no longer come only from the JSON file, so the opening comment has to say so.

For `nearestFreeStarts` I use one small day for all rows: open 09:00–12:00 with 10:00–10:45 held. Thirty minutes fit at 09:00, 09:15, 09:30, 10:45, 11:00, 11:15 and 11:30. With target 10:00 and count 3, the start at 09:30 is 30 minutes away, and 09:15 and 10:45 are both 45 minutes away, so the answer in time order is 09:15, 09:30, 10:45. With count 2, that tie decides the second place, and the later start wins, which gives 09:30 and 10:45.

The length and `now` must reach the search as well. Sixty minutes fit only at 09:00, 10:45 and 11:00, so two starts near 10:00 are 10:45 and 11:00, since 09:00 and 11:00 are equally far and the later one is preferred. With `now` at 10:50, the starts begin at 11:00 even though the target is earlier. Other rows ask for more starts than exist, for a length of 120 minutes that fits nowhere, for a free target, for a target off the quarter hour, and for a count of zero. I also compare each answer with `vorna::nearestStarts` over `freeStarts`, because the header defines the method in those terms and the two must not drift apart.

For `freeStretches`, `minimum` and `window` become columns, in the same way as `freeGaps` already has them. The three present rows receive `minGapMinutes` and the 07:00–21:00 window explicitly, so they make the same call with the same expected texts. The comment about that window moves to the data function, where the window is now defined. A separate slot for other windows would repeat the columns and the call, and the rows that belong side by side would end up apart.

The existing row with hours 06:00–23:00 and busy time 07:20–20:40 makes a good pair of examples. The busy time holds 07:15–20:45, so inside the window only 07:00–07:15 and 20:45–21:00 remain, and a minimum of thirty drops both. The present lines can express only that empty answer. With a minimum of `slotMinutes`, which is 15, both pieces must appear, because a stretch exactly as long as the minimum counts. With a default `Interval` as the window, the same day at the usual minimum must give 06:00–07:15 and 20:45–23:00.

That last row deserves attention, because `freeGaps` answers an invalid window with nothing, whereas `freeStretches` takes the default window to mean no restriction. An implementation that simply handed its window on would return an empty list here. I add two more rows: a narrower window 10:00–12:00 with `now` at 10:20, which starts at 10:30, and a minimum of 120 that keeps 16:00–18:00 but drops the ninety minutes from 08:00. All these expectations follow from the header's wording and the present rows, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the bookable-day rules against fixed expectations: which quarter-hour starts a day offers
- * for a length, whether a single start fits, which starts lie nearest a wanted time, and which
- * free stretches and gaps a day shows. Days are built either from weekly hours, closures and busy
- * time, or from ready-made intervals read from a JSON file of shared cases. Every instant is
+ * for a length, whether a single start fits, which starts lie nearest a wanted time, what working
+ * and held time a day reports, and which free stretches and gaps it shows. Days are built either
+ * from weekly hours, closures and busy time, or from ready-made intervals: another day's own, or
+ * those read from a JSON file of shared cases. Every instant is
  * written and compared as Panama wall-clock text through panamatime.h, so a wrong offset or a
  * wrong rounding shows up as a readable string. Monday 2025-03-10 is the day for all the
  * hand-written rows.
@@ -120,7 +121,11 @@
     void malformedHoursRaise();
     void sharedCases_data();
     void sharedCases();
+    void openAndBusy_data();
+    void openAndBusy();
     void nearestStarts();
+    void nearestFreeStarts_data();
+    void nearestFreeStarts();
     void freeStretches_data();
     void freeStretches();
 
@@ -308,6 +313,59 @@
     }
 }
 
+void AvailabilityTest::openAndBusy_data()
+{
+    QTest::addColumn<QList<WeeklyHours>>("hours");
+    QTest::addColumn<QList<Interval>>("closures");
+    QTest::addColumn<QList<Interval>>("busy");
+    QTest::addColumn<QStringList>("working");
+    QTest::addColumn<QStringList>("held");
+
+    const QList<Interval> none;
+    const QStringList wholeDay{"2025-03-10 07:00 - 21:00"};
+
+    // The appointment widens to 09:00–09:30 but does not cut the working time around it.
+    QTest::newRow("working time cut inwards, busy time widened outwards")
+        << QList<WeeklyHours>{{1, "08:10", "12:50"}} << QList<Interval>{span("10:05", "10:35")}
+        << QList<Interval>{span("09:05", "09:20")}
+        << QStringList{"2025-03-10 08:15 - 10:00", "2025-03-10 10:45 - 12:45"}
+        << QStringList{"2025-03-10 09:00 - 09:30"};
+    // As written they are five minutes apart; both touch the quarter hour from 09:15.
+    QTest::newRow("appointments sharing a quarter hour are held as one")
+        << mondaySevenToNine << none << QList<Interval>{span("09:25", "09:40"), span("09:05", "09:20")} << wholeDay
+        << QStringList{"2025-03-10 09:00 - 09:45"};
+    QTest::newRow("touching appointments are held as one")
+        << mondaySevenToNine << none << QList<Interval>{span("10:00", "10:30"), span("10:30", "11:00")} << wholeDay
+        << QStringList{"2025-03-10 10:00 - 11:00"};
+    QTest::newRow("touching entries are one working stretch")
+        << QList<WeeklyHours>{{1, "09:00", "12:00"}, {1, "12:00", "15:00"}} << none << none
+        << QStringList{"2025-03-10 09:00 - 15:00"} << QStringList();
+    QTest::newRow("entries out of order give ascending working time")
+        << QList<WeeklyHours>{{1, "15:00", "18:00"}, {1, "08:00", "12:00"}} << none << none
+        << QStringList{"2025-03-10 08:00 - 12:00", "2025-03-10 15:00 - 18:00"} << QStringList();
+    QTest::newRow("reversed closure and busy time with an invalid end are left out")
+        << mondaySevenToNine << QList<Interval>{span("12:00", "09:00")}
+        << QList<Interval>{Interval{at("10:00"), Instant::invalid()}} << wholeDay << QStringList();
+    QTest::newRow("no hours on that weekday")
+        << QList<WeeklyHours>{{2, "07:00", "21:00"}} << none << none << QStringList() << QStringList();
+}
+
+void AvailabilityTest::openAndBusy()
+{
+    QFETCH(QList<WeeklyHours>, hours);
+    QFETCH(QList<Interval>, closures);
+    QFETCH(QList<Interval>, busy);
+    QFETCH(QStringList, working);
+    QFETCH(QStringList, held);
+    const BookableDay day = BookableDay::fromHours(monday, hours, closures, busy);
+    QCOMPARE(paTexts(day.open()), working);
+    QCOMPARE(paTexts(day.busy()), held);
+    // Time already on the grid stays as it is when a day is built from it again.
+    const BookableDay again = BookableDay::fromIntervals(day.open(), day.busy());
+    QCOMPARE(paTexts(again.open()), working);
+    QCOMPARE(paTexts(again.busy()), held);
+}
+
 void AvailabilityTest::nearestStarts()
 {
     const QList<Instant> starts{at("09:00"), at("09:30"), at("10:00"), at("10:30"), at("11:00")};
@@ -321,28 +379,94 @@
     QVERIFY(vorna::nearestStarts(starts, at("10:15"), 0).isEmpty());
 }
 
+void AvailabilityTest::nearestFreeStarts_data()
+{
+    QTest::addColumn<int>("duration");
+    QTest::addColumn<Instant>("now");
+    QTest::addColumn<Instant>("target");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("expected");
+
+    const Instant nowBefore = pa("2025-03-09 08:00");
+    // The day is open 09:00–12:00 and held 10:00–10:45: 30 minutes fit from 09:00 to 09:30 and
+    // from 10:45 to 11:30, 60 minutes at 09:00, 10:45 and 11:00.
+    QTest::newRow("a free target is its own nearest start")
+        << 30 << nowBefore << at("11:00") << 1 << QStringList{"2025-03-10 11:00"};
+    QTest::newRow("both sides of a held target, in time order")
+        << 30 << nowBefore << at("10:00") << 3
+        << QStringList{"2025-03-10 09:15", "2025-03-10 09:30", "2025-03-10 10:45"};
+    // 09:15 and 10:45 are both 45 minutes away; the later one gets the second place.
+    QTest::newRow("the later of two equally close")
+        << 30 << nowBefore << at("10:00") << 2 << QStringList{"2025-03-10 09:30", "2025-03-10 10:45"};
+    QTest::newRow("a target off the quarter hour")
+        << 30 << nowBefore << at("10:10") << 1 << QStringList{"2025-03-10 10:45"};
+    QTest::newRow("a longer booking has fewer starts")
+        << 60 << nowBefore << at("10:00") << 2 << QStringList{"2025-03-10 10:45", "2025-03-10 11:00"};
+    QTest::newRow("more asked for than there are")
+        << 60 << nowBefore << at("10:00") << 5
+        << QStringList{"2025-03-10 09:00", "2025-03-10 10:45", "2025-03-10 11:00"};
+    QTest::newRow("nothing before now")
+        << 30 << at("10:50") << at("10:00") << 2 << QStringList{"2025-03-10 11:00", "2025-03-10 11:15"};
+    QTest::newRow("a length that fits nowhere") << 120 << nowBefore << at("10:00") << 3 << QStringList();
+    QTest::newRow("none asked for") << 30 << nowBefore << at("10:00") << 0 << QStringList();
+}
+
+void AvailabilityTest::nearestFreeStarts()
+{
+    QFETCH(int, duration);
+    QFETCH(Instant, now);
+    QFETCH(Instant, target);
+    QFETCH(int, count);
+    QFETCH(QStringList, expected);
+    const BookableDay day = BookableDay::fromHours(monday, QList<WeeklyHours>{{1, "09:00", "12:00"}}, {},
+                                                   QList<Interval>{span("10:00", "10:45")});
+    QCOMPARE(paTexts(day.nearestFreeStarts(target, duration, now, count)), expected);
+    // The same choice as nearestStarts makes among all the free starts.
+    QCOMPARE(paTexts(vorna::nearestStarts(day.freeStarts(duration, now), target, count)), expected);
+}
+
 void AvailabilityTest::freeStretches_data()
 {
     QTest::addColumn<QList<WeeklyHours>>("hours");
     QTest::addColumn<QList<Interval>>("closures");
     QTest::addColumn<QList<Interval>>("busy");
     QTest::addColumn<Instant>("now");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<Interval>("window");
     QTest::addColumn<QStringList>("expected");
 
+    // The same 07:00–21:00 window as the freeGaps rows; stretches outside it are not reported.
+    const Interval window{localTime(monday, dayWindowStart), localTime(monday, dayWindowEnd)};
     const Instant nowBefore = pa("2025-03-09 08:00");
     // 08:10 opens at 08:15, the busy 10:05–10:35 holds 10:00–10:45, and the 12:00–13:00 closure
     // splits the afternoon, leaving three stretches.
     QTest::newRow("working hours, less closures and held quarter hours")
         << QList<WeeklyHours>{{1, "08:10", "18:00"}} << QList<Interval>{span("12:00", "13:00")}
-        << QList<Interval>{span("10:05", "10:35")} << nowBefore
+        << QList<Interval>{span("10:05", "10:35")} << nowBefore << minGapMinutes << window
         << QStringList{"2025-03-10 08:15 - 10:00", "2025-03-10 10:45 - 12:00", "2025-03-10 13:00 - 18:00"};
     // Only 07:00–07:15 and 20:45–21:00 fall inside the window, and both are shorter than the
     // minimum gap, so nothing is shown.
     QTest::newRow("nothing outside the window, nothing short")
         << QList<WeeklyHours>{{1, "06:00", "23:00"}} << QList<Interval>() << QList<Interval>{span("07:20", "20:40")}
-        << nowBefore << QStringList();
+        << nowBefore << minGapMinutes << window << QStringList();
+    // The same day with a quarter hour as the minimum: both short pieces are exactly that long.
+    QTest::newRow("a shorter minimum shows the short pieces")
+        << QList<WeeklyHours>{{1, "06:00", "23:00"}} << QList<Interval>() << QList<Interval>{span("07:20", "20:40")}
+        << nowBefore << slotMinutes << window << QStringList{"2025-03-10 07:00 - 07:15", "2025-03-10 20:45 - 21:00"};
+    // A default Interval means no window, unlike freeGaps, where an invalid window gives nothing.
+    QTest::newRow("without a window the early and late hours are shown")
+        << QList<WeeklyHours>{{1, "06:00", "23:00"}} << QList<Interval>() << QList<Interval>{span("07:20", "20:40")}
+        << nowBefore << minGapMinutes << Interval{}
+        << QStringList{"2025-03-10 06:00 - 07:15", "2025-03-10 20:45 - 23:00"};
+    // 08:00–09:30 is ninety minutes; 16:00–18:00 is exactly the minimum.
+    QTest::newRow("a longer minimum drops more")
+        << QList<WeeklyHours>{{1, "08:00", "18:00"}} << QList<Interval>() << QList<Interval>{span("09:30", "16:00")}
+        << nowBefore << 120 << window << QStringList{"2025-03-10 16:00 - 18:00"};
     QTest::newRow("from now on") << QList<WeeklyHours>{{1, "08:00", "18:00"}} << QList<Interval>() << QList<Interval>()
-                                 << at("15:05") << QStringList{"2025-03-10 15:15 - 18:00"};
+                                 << at("15:05") << minGapMinutes << window << QStringList{"2025-03-10 15:15 - 18:00"};
+    QTest::newRow("now inside a narrower window")
+        << QList<WeeklyHours>{{1, "08:00", "18:00"}} << QList<Interval>() << QList<Interval>() << at("10:20")
+        << minGapMinutes << span("10:00", "12:00") << QStringList{"2025-03-10 10:30 - 12:00"};
 }
 
 void AvailabilityTest::freeStretches()
@@ -351,11 +475,11 @@
     QFETCH(QList<Interval>, closures);
     QFETCH(QList<Interval>, busy);
     QFETCH(Instant, now);
+    QFETCH(int, minimum);
+    QFETCH(Interval, window);
     QFETCH(QStringList, expected);
-    // The same 07:00–21:00 window as the freeGaps rows; stretches outside it are not reported.
-    const Interval window{localTime(monday, dayWindowStart), localTime(monday, dayWindowEnd)};
-    QCOMPARE(paTexts(BookableDay::fromHours(monday, hours, closures, busy).freeStretches(now, minGapMinutes, window)),
-             expected);
+    const BookableDay day = BookableDay::fromHours(monday, hours, closures, busy);
+    QCOMPARE(paTexts(day.freeStretches(now, minimum, window)), expected);
 }
 
 void AvailabilityTest::freeGaps_data()
